Some checks in the empty-net goal tests can pass when the program is wrong. Several box-score figures are joined into one string without separators, so a wrong split between cells goes unnoticed. The overtime test starts level at 2-2 with a winning goalie still on record, never looks at the goalies of record afterwards, and reads the last message box without knowing that one appeared. The goal past an unknown goalie ignores the winner and loser. Make these checks tell right from wrong cell by cell, from a consistent overtime start, without loosening any check.

The weakness here lies in the tests, not in the program. The empty-net goal touches many cells at once: scorer rows, team totals, the pulled goalie's row, the scoreboard and four goalies of record. A test of such a play is only as good as its ability to say which cell holds which value, and in several places the present checks give that up.

The clearest case is the block of box-score checks after the two goals. The goals and shots of skater rows 3 and 1 are joined and compared with "1111", the power-play and short-handed totals with "00", and the empty-net goals of goalie rows 1 and 2 with "20". Nothing separates the values, so the comparison fixes the sequence of digits but not the cell that each digit comes from.

The box score keeps its figures as decimal text, so this is more than a theoretical worry. Suppose one goal and one shot are appended as text to the figures already in row 3 instead of being added to them, and row 1 stays blank. Then lblG(3) and lblSog(3) both read "11", the joined string is still "1111", and that check passes. With one comparison per cell, row 1 fails because "" is not "1", and row 3 fails because "11" is not "1".

The pulled goalie's line is weaker still, because it joins three captions, lblGa(1), lblSogG(1) and lblSvPer(1), and expects only two characters. One of the three must be blank, but the check does not say which. If the shots against were blank and the save percentage read "0", the present line would be satisfied. I expect "0" goals against, "0" shots against and a blank save percentage, which is what the comment above the line describes: no goal and no shot charged to him.

That reading rests on one inference. The expected "20" shows that the second goalie's empty-net count is "0" when nothing has been charged to him, so the other goalie counts very probably start at "0" too. That leaves the percentage as the blank one, which also makes sense for a goalie who has faced no shot.

I could have kept the joined form and put slashes between the values, as the per-period checks in the same block do with "2/2". That would remove the ambiguity as well. Separate comparisons are better here because a failure then names the cell directly, and the two scorer rows fit a short loop that prints the row number.

The overtime test has a different fault, which begins in its setup. pulledAway leaves P. Halloran on record as the winning goalie and B. Ostrowski as the losing one, which fits the 2-1 lead it sets. The test then raises the home score to "2" but leaves those names alone, so the deciding goal is scored from a position that a level game should not be in. A game level at 2-2 should have both goalies as tie goalies and no winner or loser.

The setup also matters because the test never checks the goalies of record after the goal. At present the overtime goal could leave P. Halloran as the winner of a game his team has just lost, and the test would pass. Starting from the level record, I expect B. Ostrowski as winner, P. Halloran as loser and both tie names empty. The second goal of the third-period test already expects exactly that when the home team goes ahead 3-2, so I am asking for no new behaviour.

I set the level record inside the overtime test instead of giving pulledAway a score parameter. The faceoff test also raises the home score to "2" after pulledAway, but there the stale winner is deliberate: its comment says a level game has no winner on record, whatever stood there before. A helper that always made the record consistent would remove the very condition that test needs.

The message box is the third problem. The overtime test calls host.boxes().back() immediately after the goal. If no box appeared and none had been shown earlier, that reads the end of an empty vector, which is undefined behaviour instead of a clean test failure. If an older box existed, its title would be compared by mistake. I take the number of boxes before the goal, assert that it has grown, and then require that no script is pending and that the last box was answered from the script. The script matches on the prompt, so this also ties the box to the Game Over text.

The same test looks only at goals in period cell 4. I add the scoreboard at 3-2, the goal total in cell 6, the shots in cells 4 and 5, and the empty-net goal charged to the away goalie. The scoring summary keeps overtime shots in cell 4 and all shots in cell 5, and the third-period test relies on cells 6 and 5 as the totals. One goal with one shot therefore gives "1" in each of these cells. For the goalies, the empty-net counts are "1" in row 1 and "0" in row 2.

For the goalies of record I want one helper that compares all four names separately and takes a short description for the failure trace. Without the description, a failure inside the helper would not say which of several moments it belongs to. The helper also makes it hard to check two of the names and forget the other two, which is what happens in the test of the goal past a goalie nobody knows. That test reads only the tie goalies, although pulledAway has put a winner and a loser on record beforehand. The goal makes it 2-2, so both should be empty, as they are after the first empty-net goal and after the level faceoff. The ordinary goal very probably takes the same route to the record, and I also pin the 2-2 score so that the reason is explicit.

What must hold afterwards is that every value demanded today is still demanded. The tie goalies after the first empty-net goal remain P. Halloran and B. Ostrowski, the names after the second goal are the same as before, and the faceoff expects the same four values. The program itself needs no change, and the stricter checks should pass against it as it stands.

@@ -31,6 +31,16 @@
         st().WinningGoalie = "P. Halloran";
         st().LosingGoalie = "B. Ostrowski";
     }
+    // The four goalies of record, each compared on its own, "" for none; when names the
+    // moment in a failure's trace.
+    void expectOnRecord(const std::string& when, const std::string& winning, const std::string& losing,
+                        const std::string& awayTie, const std::string& homeTie) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st().WinningGoalie, winning);
+        EXPECT_EQ(st().LosingGoalie, losing);
+        EXPECT_EQ(st().AwayTieGoalie, awayTie);
+        EXPECT_EQ(st().HomeTieGoalie, homeTie);
+    }
     void pressEmptyNet(Side emptied, const std::string& scorer, int seconds) {
         shotBy(scorer, emptied);
         app().random().script({(seconds - 1 + 0.5) / 20});
@@ -52,13 +62,11 @@
     EXPECT_EQ(g.lblAstRateH(5).BackColor, ClickNextColor);
     EXPECT_FALSE(g.lblAstRateHome(3).Enabled);
     // The level score: no winner yet, and the away tie goalie is the goalie, not the marker.
-    EXPECT_EQ(st().WinningGoalie + st().LosingGoalie, "");
-    EXPECT_EQ(st().AwayTieGoalie + "/" + st().HomeTieGoalie, "P. Halloran/B. Ostrowski");
+    expectOnRecord("the goal that levels the score", "", "", "P. Halloran", "B. Ostrowski");
     EXPECT_FALSE(app().isLoaded<FrmPen>());
 
     pressEmptyNet(Side::Away, "A. Moreau", 9);
-    EXPECT_EQ(st().WinningGoalie + "/" + st().LosingGoalie, "B. Ostrowski/P. Halloran");
-    EXPECT_EQ(st().AwayTieGoalie + st().HomeTieGoalie, "");
+    expectOnRecord("the goal that takes the lead", "B. Ostrowski", "P. Halloran", "", "");
     // The pull stays: the frame, the marker, the pulled goalie.
     EXPECT_TRUE(g.fraExtraSkaterA.Visible);
     EXPECT_EQ(g.lblNameAway(6).Caption, board::kPullTheGoalie);
@@ -73,14 +81,23 @@
               "P-3 0:40 Northfield: EMPTY NET GOAL  R. Novak\r\nP-3 0:40 Northfield: EMPTY NET GOAL  A. Moreau\r\n");
 
     FrmStats::SideCells home = box(Side::Home), away = box(Side::Away);
-    EXPECT_EQ(home.lblG(3).Caption + home.lblSog(3).Caption + home.lblG(1).Caption + home.lblSog(1).Caption, "1111");
+    // One goal on one shot for each of the two scorers.
+    for (int scorer : {1, 3}) {
+        EXPECT_EQ(home.lblG(scorer).Caption, "1") << scorer;
+        EXPECT_EQ(home.lblSog(scorer).Caption, "1") << scorer;
+    }
     EXPECT_EQ(home.lblG(0).Caption, "2");
-    EXPECT_EQ(home.lblPPG(0).Caption + home.lblSHG(0).Caption, "00");
+    EXPECT_EQ(home.lblPPG(0).Caption, "0");
+    EXPECT_EQ(home.lblSHG(0).Caption, "0");
     EXPECT_EQ(home.lblScorePer(3).Caption + "/" + home.lblScorePer(6).Caption, "2/2");
     EXPECT_EQ(home.lblSogPer(3).Caption + "/" + home.lblSogPer(5).Caption, "2/2");
-    // The pulled goalie is charged the empty-net goals, and no goal or shot against.
-    EXPECT_EQ(away.lblEN(1).Caption + away.lblEN(2).Caption, "20");
-    EXPECT_EQ(away.lblGa(1).Caption + away.lblSogG(1).Caption + away.lblSvPer(1).Caption, "00");
+    // The pulled goalie is charged the empty-net goals, and no goal or shot against; with
+    // no shot faced his save percentage stays blank.
+    EXPECT_EQ(away.lblEN(1).Caption, "2");
+    EXPECT_EQ(away.lblEN(2).Caption, "0");
+    EXPECT_EQ(away.lblGa(1).Caption, "0");
+    EXPECT_EQ(away.lblSogG(1).Caption, "0");
+    EXPECT_EQ(away.lblSvPer(1).Caption, "");
     // Plus-minus: the home skaters +2; the away skaters and the extra skater -2.
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(home.txtPlusMinus(r).Text, "2") << r;
@@ -100,13 +117,31 @@
 TEST_F(EmptyNetGoalTest, AnEmptyNetGoalInOvertimeThatDecidesTheGameStopsPlay) {
     pulledAway();
     game().lblPeriod(0).Caption = "OT";
+    // Level at 2-2: both goalies stand on record as tied, and nobody as winner or loser.
     game().lblGHome(1).Caption = "2";
+    st().WinningGoalie = "", st().LosingGoalie = "";
+    st().AwayTieGoalie = "P. Halloran", st().HomeTieGoalie = "B. Ostrowski";
+    const size_t boxesFrom = host.boxes().size();
     host.expectMsgBox("Game Over - select End Game from menu");
     pressEmptyNet(Side::Away, "R. Novak", 1);
+    // The goal brought up a box, and it is the one scripted above.
+    ASSERT_GT(host.boxes().size(), boxesFrom);
+    EXPECT_EQ(host.pendingScripts(), 0u);
+    EXPECT_TRUE(host.boxes().back().scripted);
     EXPECT_EQ(host.boxes().back().title, "Harbor City vs. Northfield");
     EXPECT_FALSE(game().cmdNextPeriod.Enabled);
     EXPECT_TRUE(game().mnuEndGame.Visible);
-    EXPECT_EQ(box(Side::Home).lblScorePer(4).Caption, "1");
+    // The goal decides the game: the score and the goalies of record say so.
+    EXPECT_EQ(game().lblGHome(1).Caption + "-" + game().lblGAway(1).Caption, "3-2");
+    expectOnRecord("the deciding goal in overtime", "B. Ostrowski", "P. Halloran", "", "");
+    // One goal on one shot, in overtime and in all, charged to the pulled goalie.
+    FrmStats::SideCells home = box(Side::Home), away = box(Side::Away);
+    EXPECT_EQ(home.lblScorePer(4).Caption, "1");
+    EXPECT_EQ(home.lblScorePer(6).Caption, "1");
+    EXPECT_EQ(home.lblSogPer(4).Caption, "1");
+    EXPECT_EQ(home.lblSogPer(5).Caption, "1");
+    EXPECT_EQ(away.lblEN(1).Caption, "1");
+    EXPECT_EQ(away.lblEN(2).Caption, "0");
 }
 
 TEST_F(EmptyNetGoalTest, TheGoalieBackInNetIsNoLongerThePulledOneAndNoMarkerIsEverOnRecord) {
@@ -127,8 +162,9 @@
     g.lblNameAway(6).Caption = board::kPullTheGoalie;
     shotBy("R. Novak", Side::Away);
     clickGoalOn(Side::Away);
-    EXPECT_EQ(st().AwayTieGoalie, "");
-    EXPECT_EQ(st().HomeTieGoalie, "B. Ostrowski");
+    // It levels the score, so the winner and loser of the 2-1 lead are off the record too.
+    EXPECT_EQ(g.lblGHome(1).Caption + "-" + g.lblGAway(1).Caption, "2-2");
+    expectOnRecord("the goal past an unknown goalie", "", "", "", "B. Ostrowski");
 }
 
 TEST_F(EmptyNetGoalTest, TheFaceoffAtALevelScoreTiesThePulledGoalieAndEnablesEveryAssistLabel) {
@@ -138,9 +174,8 @@
     // The extra skater's label, clicked in an earlier stoppage.
     g.lblAstRateAway(0).Enabled = false;
     faceoff();
-    EXPECT_EQ(st().AwayTieGoalie + "/" + st().HomeTieGoalie, "P. Halloran/B. Ostrowski");
     // A level game has no winner on record, whatever stood there before.
-    EXPECT_EQ(st().WinningGoalie + st().LosingGoalie, "");
+    expectOnRecord("the faceoff at a level score", "", "", "P. Halloran", "B. Ostrowski");
     EXPECT_TRUE(g.lblAstRateAway(0).Enabled);
 }
 
